Setting or forgetting an output profile works from the list this program last read. If kavro-cli has stored, replaced or forgotten profiles since then, that work is silently undone, and a profile that only kavro-cli stored cannot be forgotten. Both operations should build on the profiles stored at that moment. The list in memory should then show them too, so that no hearing reference is lost.

Both setProfile and remove call removeIf directly on m_profiles and then call persist(). m_profiles is refreshed from the settings in reload(), and the preference is one JSON array that is rewritten after every change. Profiles can also be stored by another program, kavro-cli. If that happens after the last reload(), the next setProfile here writes an array based on an outdated list, and the other program's work disappears. remove has a second gap: it looks for the key in m_profiles alone, so it returns false for a profile that is in the settings but has not been read yet.

Suppose m_profiles holds "a#", and the other program then stores "b#" beside it. Today setProfile for "c#" leaves "a#" and "c#" in the list, and "b#" is gone from the settings. When the operation starts from the stored array, the result is "a#", "b#" and "c#". In the same starting state, remove("b#") returns false today and writes nothing. With the stored array as its basis it removes "b#", emits changed() and returns true.

The simplest idea is to call reload() at the start of both functions, but reload() emits changed(), so receivers would hear two signals for one operation, and one signal even when remove finds nothing. I prefer to move the reading and decoding into a small file-local function that reload(), setProfile and remove share. It needs no new member, so the class declaration stays as it is. Another option is to add only the unknown stored keys to m_profiles, but that would bring back profiles the other program has forgotten and overwrite references it has replaced. Taking the stored list as the basis handles all three cases.

The validation in setProfile stays first, so a refused reference still returns its problem before anything is read or changed. In remove, a key may be in m_profiles although the other program has already forgotten it. The caller still sees that profile, so remove must drop it from memory, emit changed() and return true, as it does now. I therefore check profileFor(outputKey) as well as the number of stored entries removed. Only a key absent from both returns false, and in that case m_profiles stays untouched and no signal is sent. Working on a local list also means the arguments are read before m_profiles is replaced.

This narrows the window for a lost change to the time between the read and the write; it is not a lock across programs. It also relies on the preferences store returning fresh values, just as reload() does. A test should build two stores over the same preferences, set a profile in each without calling reload(), and check that both profiles survive. It should also check that remove succeeds for a key only the other store has set, that it drops a key the other store has already removed, and that each successful call emits changed() once.

@@ -13,11 +13,19 @@
     reload();
 }
 
+namespace {
+
+// The profiles as the settings hold them now. A missing setting gives an empty list. Otherwise the
+// list holds whatever OutputProfile::decodeList keeps from the stored data.
+QList<models::OutputProfile> storedProfiles(const platform::Settings& settings) {
+    const auto data = settings.stored(platform::keys::outputProfiles);
+    return data ? models::OutputProfile::decodeList(*data) : QList<models::OutputProfile>();
+}
+
+} // namespace
+
 void OutputProfileStore::reload() {
-    const auto data = m_settings.stored(platform::keys::outputProfiles);
-    // A missing setting gives an empty list. Otherwise the list holds whatever
-    // OutputProfile::decodeList keeps from the stored data.
-    m_profiles = data ? models::OutputProfile::decodeList(*data) : QList<models::OutputProfile>();
+    m_profiles = storedProfiles(m_settings);
     emit changed();
 }
 
@@ -60,22 +68,30 @@
     if (auto problem = models::OutputProfile::referenceProblem(profile.fullScaleDbSpl)) {
         return problem;
     }
+    // The whole list is rewritten, so the change starts from what is stored now: another program
+    // may have stored or forgotten profiles since the last reload().
+    auto current = storedProfiles(m_settings);
     // Dropping every entry with the same key keeps one profile per key. A replaced profile moves
     // to the end of the list.
-    m_profiles.removeIf([&profile](const auto& stored) { return stored.key == profile.key; });
-    m_profiles.append(profile);
+    current.removeIf([&profile](const auto& stored) { return stored.key == profile.key; });
+    current.append(profile);
+    m_profiles = current;
     persist();
     emit changed();
     return std::nullopt;
 }
 
 bool OutputProfileStore::remove(const QString& outputKey) {
+    // As in setProfile, the change starts from what is stored now.
+    auto current = storedProfiles(m_settings);
     const auto removed =
-        m_profiles.removeIf([&outputKey](const auto& profile) { return profile.key == outputKey; });
-    // An absent key writes nothing and emits nothing.
-    if (removed == 0) {
+        current.removeIf([&outputKey](const auto& profile) { return profile.key == outputKey; });
+    // A key absent from both the settings and the list in memory writes nothing and emits nothing.
+    // One that another program has already forgotten still has to leave the list in memory.
+    if (removed == 0 && !profileFor(outputKey)) {
         return false;
     }
+    m_profiles = current;
     persist();
     emit changed();
     return true;
